The folder loader tests only ever load with resize method 0, so nothing checks that the method chosen for a load reaches the thumbnail maker, or that the other methods still give a cell of the right size. The fixture's folder load has no way to ask for another method. It also cannot be used twice in one test, because the second call does not wait for its own load. Please let tests choose the method and load repeatedly, and cover methods 0 to 7 with a real picture. Also check that a load's maker gets that load's method, both for given files and for a listed folder.

LoadFolder in the fixture sets view->Path, calls view->Load(0, 3) and waits until ends is above 0. The first argument of Load is the resize method, so every test that goes through this helper exercises method 0. The grid accepts a method on both Load and LoadFiles, and the thumbnail maker receives it as its second argument. If that value were dropped or fixed somewhere between the call and the maker, a test built on this helper could not notice.

The wait has a second problem, which shows as soon as one test loads more than once. The condition ends > 0 is about the whole life of the fixture, not about the load just started. After a first load ends is 1, so a second LoadFolder call finds its condition already true and returns while its own load has probably barely begun. A loop over the methods would then inspect a grid that is still empty or half filled.

I give LoadFolder a method parameter that defaults to 0 and make it remember ends before it calls Load. It then waits for ends > before. The count has to be taken before Load, so that an end raised during the call itself would still be noticed. For a first load before is 0, so the condition is the same as today, and calls that pass only a folder still load with method 0 at priority 3. Resetting ends to 0 inside the helper would also work, but it would destroy the total that a test may want to check afterwards.

To see which method the maker was given, I considered a maker that records its arguments. Makers run on worker threads, so this needs a mutex and state that outlives the test body. It is simpler to let the result carry the answer. SmallThumb gets an optional picWidth, 10 by default, which goes into result.PicWidth, while the image itself stays 10 by 8. A maker that returns SmallThumb(100 + method) then marks each cell with the method used for it, and the test reads PicWidth from the cells on its own thread, without any shared state.

With that maker, loading five fake files with method 6 should give five cells whose PicWidth is 106. The same test then writes two files into the temporary folder and calls LoadFolder with method 2, which should leave two cells with PicWidth 102. This covers both entry points, and it also shows that a later load uses its own method and not the one before. The two files hold only the text "data", which is enough because this maker never opens them. If the method were lost and replaced by 0, the widths would read 100 and both comparisons would fail.

The other test uses the real maker on a PNG of 260 by 130 pixels. The maker's declared contract is to fit a picture into 130 by 130 with a method from 0 to 7, so each method should give a picture of 130 by 65. I choose these dimensions because the reduction is exactly one half, which leaves no rounding for the methods to disagree about. The third line of the hint should still say 260x130, since it reports the full picture and not the thumbnail. The test does not compare pixels, because the methods are supposed to differ there.

That loop also pins the repaired wait. In the round for method 1, ends is 1 before the load starts. The present condition would be met immediately, whereas the new one holds only once ends reaches 2. The test expects ends to equal method + 1 after each call, so a helper that returned too early, or a load that ended twice, would be caught in the round where it happens, and SCOPED_TRACE names the method.

LoadFolder uses ASSERT_TRUE, which leaves only the helper when it fails and not the test that called it. For that reason the loop asserts that exactly one cell exists before it reads cell 0, so a timed-out load gives a clean failure instead of an invalid index. The comment on LoadFolder also has to change: it speaks of the real thumbnail maker, but the helper uses whatever maker the view has, and one of the new tests relies on that.

@@ -55,12 +55,14 @@
     return files;
 }
 
-TThumbResult SmallThumb()
+// A 10 x 8 thumbnail; PicWidth is the width told for the full picture, by
+// which a test can recognise what the maker was given.
+TThumbResult SmallThumb(int picWidth = 10)
 {
     TThumbResult result;
     result.Image = QImage(10, 8, QImage::Format_BGR888);
     result.Image.fill(Qt::green);
-    result.PicWidth = 10;
+    result.PicWidth = picWidth;
     result.PicHeight = 8;
     result.Decoded = true;
     return result;
@@ -84,12 +86,15 @@
     }
     void TearDown() override { delete view; }
 
-    // Loads Folder with the real thumbnail maker and waits for the end.
-    void LoadFolder(const QString& folder)
+    // Loads Folder with the view's thumbnail maker (the real one unless the
+    // test set its own), resizing by Method, and waits for the end of this
+    // load; a test may load several times.
+    void LoadFolder(const QString& folder, int method = 0)
     {
+        const int before = ends;
         view->Path = folder;
-        view->Load(0, 3);
-        ASSERT_TRUE(WaitUntil([this] { return ends > 0; }));
+        view->Load(method, 3);
+        ASSERT_TRUE(WaitUntil([&] { return ends > before; }));
     }
 
     std::vector<QString> Names() const
@@ -207,6 +212,19 @@
     ASSERT_EQ(view->Images.Count(), 2);
     EXPECT_FALSE(view->Images[0].Picture.isNull());
     EXPECT_EQ(view->Images[1].Picture.size(), QSize(8, 8));
+}
+
+TEST_F(CreateThumbTest, EveryResizeMethodFitsThePictureIntoTheCell)
+{
+    MakePicture(dir.Path("wide.png"), ikPng, 260, 130);
+    for (int method = 0; method <= 7; ++method) {
+        SCOPED_TRACE(method);
+        LoadFolder(dir.Path(), method);
+        EXPECT_EQ(ends, method + 1);
+        ASSERT_EQ(view->Images.Count(), 1);
+        EXPECT_EQ(view->Images[0].Picture.size(), QSize(130, 65));
+        EXPECT_EQ(view->Images[0].Hint.split('\n').value(2), "260x130");
+    }
 }
 
 // The grid follows the shown folder: files added, removed and rewritten (by
@@ -422,6 +440,26 @@
     EXPECT_EQ(progress, expected);
 }
 
+TEST_F(CreateThumbTest, TheMakerGetsTheMethodOfItsLoad)
+{
+    view->SetThumbMaker([](const TFile&, int method) { return SmallThumb(100 + method); });
+    const auto widths = [this] {
+        std::vector<int> result;
+        for (int i = 0; i < view->Images.Count(); ++i)
+            result.push_back(view->Images[i].PicWidth);
+        return result;
+    };
+    view->LoadFiles(FakeFiles("r", 5), 6, 3);
+    ASSERT_TRUE(WaitUntil([this] { return ends > 0; }));
+    EXPECT_EQ(widths(), std::vector<int>(5, 106));
+
+    // A listed folder, with a method of its own; this maker reads no file.
+    WriteFile(dir.Path("a.png"), "data");
+    WriteFile(dir.Path("b.png"), "data");
+    LoadFolder(dir.Path(), 2);
+    EXPECT_EQ(widths(), std::vector<int>(2, 102));
+}
+
 TEST_F(CreateThumbTest, PriorityLevelsMapInOrder)
 {
     const QThread::Priority priorities[] = {
